The payload layout of each frame is spelled out separately for encoding, for measuring and for decoding, and the type bytes are kept in further places. A comment asks maintainers to keep the field orders matched by hand, and a slip can still compile and send a wrong length or swapped fields to the other side. Please have each frame's type byte and field order stated once in the codec, with encoding, size calculation and decoding all following that statement. The bytes on the wire, the size limit, the decode errors and the existing functions must stay as they are.

The codec describes each payload three times. `encodePayload` writes the fields in order, `payloadSize` adds up their sizes, and `decodeFrameBody` reads them back in a `switch`. The comment above `encodePayload` says that its field order must match `decodeFrameBody` case by case, or frames will not round-trip. Nothing in these lines enforces that rule.

The type bytes are repeated as well. `frameType` indexes `kTypes` by the variant's alternative index, so that table has to follow the order of `Frame`. `decodeFrameBody` maps type bytes to structs through its case labels, and `FrameDecoder::next` accepts the range from `FrameType::attach` to `FrameType::terminate`. A new frame kind therefore has to be taught to all of these places in step.

The mistakes this allows are quiet ones. If `encodePayload` wrote `arg2` before `arg1` while the decoder kept its order, an ATTACH frame with `arg1` 1 and `arg2` 2 would arrive with 2 and 1. Both fields are 4 bytes, so the size would still be right, `complete()` would still be true, and the result would be `DecodeError::none`. A field left out of `payloadSize` is worse, because the length field then disagrees with the bytes that follow it and the receiver loses its place in the stream.

A forgotten alternative is also accepted by the compiler. `payloadSize` ends in an `else` that returns 0, and the `if constexpr` chain in `encodePayload` has no final branch, so a struct unknown to both counts as an empty payload. That is correct for IDLE and wrong for anything that carries fields. I want that omission to stop the build.

I therefore want one declaration per frame that holds its type byte and its members in payload order. `WireFormat` takes the `FrameType` and a pack of member pointers as template arguments, and a `Layout` specialisation ties that to each frame struct. The primary `Layout` template is only declared, so `encodePayload`, `payloadSize` and `frameType` cannot be instantiated for an alternative that has no specialisation.

Member pointers suit this better than a hand-written visiting function per struct. The same `forEachField` works on a const frame, where the visitor sees const fields to write or measure, and on a mutable one, where the visitor fills them in. The comma fold evaluates from left to right, so the order in the `Layout` is the order on the wire. I could instead merge only the encoder and the size calculation, for example by encoding first and measuring the result, but that would give up refusing an oversize frame before anything is allocated, and it would leave the decoder as a second list.

The per-type knowledge then moves to small overload sets chosen by the field's C++ type. `putField` covers a 32-bit integer, a string and a byte vector, `fieldSize` gives the size for the same three, and `PayloadReader` gets matching `read` overloads. These still have to agree with each other, but there are three kinds of field, and they change far less often than the frames do. A string and a byte vector both go through `putBytes`, so both keep the 4-byte length prefix.

ATTACH with `connectString` "ab" and empty `printerId` and `forms` is a useful check. Today `payloadSize` computes 4 * 7 plus the three string sizes, which is 30. Following the `Layout`, the sum is 6 for `connectString`, 12 for the three arguments, 4 for the empty `printerId`, 4 for `deviceFlags` and 4 for the empty `forms`, which is again 30. With the type byte the length field is 31 in both cases.

Decoding needs to get from a type byte to a struct. `visitType` tries the alternatives of `Frame` in turn, calls its visitor with a `std::type_identity` of the one whose `kType` matches, and returns false if there is none. `decodeFrameBody` uses it to build the struct, read its fields and assign it to `frame`, and it returns `DecodeError::unknownType` on false. `FrameDecoder::next` passes a visitor that does nothing and looks only at the result, so the early check on the type byte and the later decoding share one idea of which types exist.

A TERMINATE body shows that the decoder's results hold. For the bytes 06 01 00 00 00 02 00 00 00, the present case reads `reason` 1 and `detail` 2, and the new path visits `&TerminateFrame::reason` and then `&TerminateFrame::detail` with the same outcome. If the last four bytes are missing, `detail` reads as 0, `complete()` is false, and both versions return `DecodeError::malformedPayload`. A body with type byte 7 matches no case today and no `Layout` afterwards, so it remains `unknownType` and leaves `frame` untouched.

The details of a failed decode should hold too. The comment above `decodeFrameBody` says that `frame` is assigned before the completeness check, and I keep that order, so a malformed payload still leaves a partly filled struct behind. IDLE visits no fields at all, so any payload byte after its type is left over and makes the frame malformed, as it does now. Its empty field pack also leaves both parameters of `forEachField` unused, which is why they are marked `[[maybe_unused]]`.

Two mistakes remain possible. If a struct gains a member that is missing from its `Layout`, that member is neither sent nor read, and two specialisations could be given the same `FrameType` by a careless copy. In the first case the length field is at least consistent with the bytes, and in the second the first match in `Frame` wins when decoding. Both show up as soon as a test round-trips a frame of each kind with distinct, non-default values, so I do not add compile-time machinery for them.

Callers should see no difference. The host tool prints `frameTypeName(frameType(frame))` in its messages, and `frameType` still yields the same enumerator for each alternative, taken from the `Layout` instead of an index. The frame fuzzer encodes each decoded frame again and aborts unless it decodes to an equal one, so it exercises the encoder and decoder against each other. It cannot notice a change of layout that both sides share, because they would still agree.

For that reason, the tests that matter most compare against fixed bytes. One ATTACH frame with three different strings and four different integers should encode to an exact byte sequence, since its layout mixes both kinds of field. A TERMINATE frame with `reason` 1 and `detail` 2 should give the nine body bytes above after a length field of 9. On the decoding side, type bytes 0 and 7 should fail as soon as they arrive, and an IDLE body with one extra byte should be malformed.

@@ -5,11 +5,14 @@
  * Decoding reads fields through a bounds-checked reader whose first overrun makes the frame
  * malformed. FrameDecoder keeps received bytes in one buffer with a consumed offset, checks each
  * length and type as soon as they arrive, and passes whole bodies to decodeFrameBody.
+ * Each frame's type byte and fields are listed once, in its Layout; measuring, encoding and
+ * decoding all follow that list.
  */
 #include "termlink/frame_codec.h"
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace vorn::termlink {
 namespace {
@@ -19,14 +22,16 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putI32(std::vector<std::uint8_t>& out, std::int32_t value) { putU32(out, static_cast<std::uint32_t>(value)); }
+void putField(std::vector<std::uint8_t>& out, std::int32_t value) { putU32(out, static_cast<std::uint32_t>(value)); }
 
 void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   putU32(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void putString(std::vector<std::uint8_t>& out, const std::string& text) {
+void putField(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) { putBytes(out, bytes); }
+
+void putField(std::vector<std::uint8_t>& out, const std::string& text) {
   // Strings go out as their raw bytes with a 4-byte length prefix; no terminator and no encoding
   // conversion.
   putBytes(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -65,10 +70,18 @@
 
   // A failed read gives an empty string; complete() is what tells this apart from a real empty
   // string.
-  std::string text() {
+  void read(std::string& text) {
     const auto value = bytes();
-    return std::string(value.begin(), value.end());
-  }
+    text.assign(value.begin(), value.end());
+  }
+
+  // Likewise an empty vector after a failed read.
+  void read(std::vector<std::uint8_t>& data) {
+    const auto value = bytes();
+    data.assign(value.begin(), value.end());
+  }
+
+  void read(std::int32_t& value) { value = i32(); }
 
   // The whole payload was read, and nothing more.
   bool complete() const { return ok_ && rest_.empty(); }
@@ -85,65 +98,88 @@
   bool ok_ = true;
 };
 
-// The field order here must match decodeFrameBody case by case, or frames will not round-trip.
+// One frame's place in the wire format: its type byte and its fields, in payload order.
+template <FrameType Type, auto... Fields>
+struct WireFormat {
+  static constexpr FrameType kType = Type;
+
+  // IDLE has no fields, which leaves both parameters unused.
+  template <typename T, typename Visitor>
+  static void forEachField([[maybe_unused]] T& frame, [[maybe_unused]] Visitor visit) {
+    (visit(frame.*Fields), ...);
+  }
+};
+
+// The only list of each frame's fields. It is left undefined here, so a Frame alternative without
+// a specialisation does not compile.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<AttachFrame>
+    : WireFormat<FrameType::attach, &AttachFrame::connectString, &AttachFrame::arg1, &AttachFrame::arg2,
+                 &AttachFrame::arg3, &AttachFrame::printerId, &AttachFrame::deviceFlags, &AttachFrame::forms> {};
+
+template <>
+struct Layout<ConnectResultFrame>
+    : WireFormat<FrameType::connectResult, &ConnectResultFrame::code, &ConnectResultFrame::detail,
+                 &ConnectResultFrame::extra1, &ConnectResultFrame::extra2> {};
+
+template <>
+struct Layout<PrintFrame> : WireFormat<FrameType::print, &PrintFrame::message> {};
+
+template <>
+struct Layout<WriteFrame> : WireFormat<FrameType::write, &WriteFrame::message> {};
+
+template <>
+struct Layout<IdleFrame> : WireFormat<FrameType::idle> {};
+
+template <>
+struct Layout<TerminateFrame> : WireFormat<FrameType::terminate, &TerminateFrame::reason, &TerminateFrame::detail> {};
+
+// Calls `visit` with the std::type_identity of the frame struct whose type byte is `type`. False,
+// without a call, when there is none.
+template <typename Visitor>
+bool visitType(FrameType type, Visitor visit) {
+  const auto visitIf = [&]<typename T>(std::type_identity<T> alternative) {
+    if (Layout<T>::kType != type) return false;
+    visit(alternative);
+    return true;
+  };
+  return [&]<typename... Ts>(std::type_identity<std::variant<Ts...>>) {
+    return (visitIf(std::type_identity<Ts>()) || ...);
+  }(std::type_identity<Frame>());
+}
+
 void encodePayload(const Frame& frame, std::vector<std::uint8_t>& out) {
   std::visit(
-      [&](const auto& f) {
-        using T = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<T, AttachFrame>) {
-          putString(out, f.connectString);
-          putI32(out, f.arg1);
-          putI32(out, f.arg2);
-          putI32(out, f.arg3);
-          putString(out, f.printerId);
-          putI32(out, f.deviceFlags);
-          putString(out, f.forms);
-        } else if constexpr (std::is_same_v<T, ConnectResultFrame>) {
-          putI32(out, f.code);
-          putI32(out, f.detail);
-          putI32(out, f.extra1);
-          putI32(out, f.extra2);
-        } else if constexpr (std::is_same_v<T, PrintFrame> || std::is_same_v<T, WriteFrame>) {
-          putBytes(out, f.message);
-        } else if constexpr (std::is_same_v<T, TerminateFrame>) {
-          putI32(out, f.reason);
-          putI32(out, f.detail);
-        }
+      [&]<typename T>(const T& f) {
+        Layout<T>::forEachField(f, [&](const auto& field) { putField(out, field); });
       },
       frame);
 }
+
+// The number of bytes putField appends for the same value.
+std::size_t fieldSize(std::int32_t) { return 4; }
+std::size_t fieldSize(const std::string& text) { return 4 + text.size(); }
+std::size_t fieldSize(const std::vector<std::uint8_t>& bytes) { return 4 + bytes.size(); }
 
 // Payload size without encoding it, so that an oversize frame is refused
 // before anything is allocated.
 std::size_t payloadSize(const Frame& frame) {
-  return std::visit(
-      [](const auto& f) -> std::size_t {
-        using T = std::decay_t<decltype(f)>;
-        // Three length prefixes plus four integers make seven 4-byte fields. For example,
-        // connectString "ab" with empty printerId and forms gives 28 + 2 = 30, so the length field
-        // is 31.
-        if constexpr (std::is_same_v<T, AttachFrame>)
-          return 4 * 7 + f.connectString.size() + f.printerId.size() + f.forms.size();
-        else if constexpr (std::is_same_v<T, ConnectResultFrame>)
-          return 16;
-        else if constexpr (std::is_same_v<T, PrintFrame> || std::is_same_v<T, WriteFrame>)
-          return 4 + f.message.size();
-        else if constexpr (std::is_same_v<T, TerminateFrame>)
-          return 8;
-        else
-          return 0;
+  std::size_t size = 0;
+  std::visit(
+      [&]<typename T>(const T& f) {
+        Layout<T>::forEachField(f, [&](const auto& field) { size += fieldSize(field); });
       },
       frame);
+  return size;
 }
 
 }  // namespace
 
 FrameType frameType(const Frame& frame) {
-  // Indexed by the variant's alternative index, so this order must follow the Frame variant's
-  // order.
-  static constexpr FrameType kTypes[] = {FrameType::attach, FrameType::connectResult, FrameType::print,
-                                         FrameType::write,  FrameType::idle,          FrameType::terminate};
-  return kTypes[frame.index()];
+  return std::visit([]<typename T>(const T&) { return Layout<T>::kType; }, frame);
 }
 
 const char* frameTypeName(FrameType type) {
@@ -187,51 +223,12 @@
   if (body.empty()) return DecodeError::emptyFrame;
   // The reader sees only the payload; body[0] is the type byte.
   PayloadReader in(body.subspan(1));
-  switch (static_cast<FrameType>(body[0])) {
-    case FrameType::attach: {
-      AttachFrame f;
-      f.connectString = in.text();
-      f.arg1 = in.i32();
-      f.arg2 = in.i32();
-      f.arg3 = in.i32();
-      f.printerId = in.text();
-      f.deviceFlags = in.i32();
-      f.forms = in.text();
-      frame = std::move(f);
-      break;
-    }
-    case FrameType::connectResult: {
-      ConnectResultFrame f;
-      f.code = in.i32();
-      f.detail = in.i32();
-      f.extra1 = in.i32();
-      f.extra2 = in.i32();
-      frame = f;
-      break;
-    }
-    case FrameType::print: {
-      const auto bytes = in.bytes();
-      frame = PrintFrame{{bytes.begin(), bytes.end()}};
-      break;
-    }
-    case FrameType::write: {
-      const auto bytes = in.bytes();
-      frame = WriteFrame{{bytes.begin(), bytes.end()}};
-      break;
-    }
-    case FrameType::idle:
-      frame = IdleFrame{};
-      break;
-    case FrameType::terminate: {
-      TerminateFrame f;
-      f.reason = in.i32();
-      f.detail = in.i32();
-      frame = f;
-      break;
-    }
-    default:
-      return DecodeError::unknownType;
-  }
+  const bool known = visitType(static_cast<FrameType>(body[0]), [&]<typename T>(std::type_identity<T>) {
+    T f;
+    Layout<T>::forEachField(f, [&](auto& field) { in.read(field); });
+    frame = std::move(f);
+  });
+  if (!known) return DecodeError::unknownType;
   // Leftover bytes also count as malformed; for example an IDLE frame with any payload fails here.
   return in.complete() ? DecodeError::none : DecodeError::malformedPayload;
 }
@@ -270,9 +267,8 @@
   // The type byte is checked once it has arrived, so a bad type fails without waiting for up to 1
   // MiB of body.
   if (pending.size() >= kFrameHeaderSize + 1) {
-    const std::uint8_t type = pending[kFrameHeaderSize];
-    if (type < static_cast<std::uint8_t>(FrameType::attach) || type > static_cast<std::uint8_t>(FrameType::terminate))
-      return fail(DecodeError::unknownType);
+    const auto type = static_cast<FrameType>(pending[kFrameHeaderSize]);
+    if (!visitType(type, [](auto) {})) return fail(DecodeError::unknownType);
   }
   // For example, header 05 00 00 00 with only three more bytes stays incomplete until two more
   // arrive.
